Converting to limited-range BT.2020 turns some grey pixels into the wrong luma: grey 131 comes out as 128 and grey 216 as 201, although the exact values round to 129 and 202. Greys should get the correctly rounded luma in this format too, so that neutral ramps stay even. A coloured pixel's BT.2020 limited luma may rise by one level; BT.601, BT.709, full-range and chroma results should stay unchanged.

`yuvCoefficientsFor` converts each luma weight to fixed point separately, through `fixed`, which multiplies by `kOne` (2^14) and rounds to nearest. Each weight is then within half a unit of its exact value, but nothing keeps the total right. A grey pixel has equal red, green and blue, so its luma depends only on the sum of the three weights, and an error in that sum is an error on every grey.

For limited-range BT.2020, kr is 0.2627, kb is 0.0593 and `lumaScale` is 219/255. The exact scaled weights are about 3696.44, 9540.11 and 834.41. All three round down, to 3696, 9540 and 834, and total 14070, while the exact total is about 14070.96 and should round to 14071. Grey 131 then gives 131 × 14070 / 16384, about 112.498. The row conversion presumably rounds to nearest after adding the offset of 16, so the result is 128. The exact value is about 112.506, which means 129. Grey 216 has the same problem: about 185.493 instead of 185.506, so 201 instead of 202. With a total of 14071 both greys land on the right side of the half.

The simplest remedy would be to compute green as the rounded total minus red and blue. Here that would make green 9541, almost 0.9 away from its exact 9540.11. I prefer to round all three as now, compare their total with the rounded exact total, and let the weight with the largest rounding error in that direction absorb the difference. For BT.2020 that is red, which becomes 3697 and is about 0.56 off, the smallest error that any single adjustment can leave. More fractional bits would also shrink the problem, but `kOne` is the scale that the coefficients are documented with, and other code uses these coefficients too, so I leave it alone.

When the total already matches, the weights come back untouched. Working through the constants, that holds for BT.601 and BT.709 in both ranges and for full-range BT.2020, so their results do not move. In limited-range BT.2020 a coloured pixel gains at most 255/16384 of a level from the larger red weight, so its luma can rise by one only when it sits just below a rounding boundary. The chroma weights keep their separate rounding: the limited BT.2020 Cb weights total -1 instead of 0, but even for white, summed over four pixels, that is far too small to push a neutral sample away from 128.

A test should convert grey blocks of 131 and 216 with `AVCOL_SPC_BT2020_NCL` and limited range and expect luma 129 and 202. It is also worth checking that the three luma coefficients total 14071 for each limited matrix and 16384 for each full-range one, and that white still gives 235 in limited range.

@@ -22,6 +22,32 @@
 
 std::int32_t fixed(double value) {
     return static_cast<std::int32_t>(std::lround(value * kOne));
+}
+
+// The weights of red, green and blue in one sum, in fixed point.
+struct FixedWeights {
+    std::int32_t r, g, b;
+};
+
+// Rounds three weights so that their total is the rounded exact total, which is all that a
+// grey pixel depends on. Rounded one by one they can miss it by one; then the weight furthest
+// off in that direction gives way, and still ends up less than a unit from its exact value.
+FixedWeights fixedWeights(double r, double g, double b) {
+    FixedWeights w{fixed(r), fixed(g), fixed(b)};
+    const std::int32_t excess = w.r + w.g + w.b - fixed(r + g + b);
+    if (excess == 0)
+        return w;
+    // How far each weight was rounded in the direction of the excess.
+    const double errorR = excess * (w.r - r * kOne);
+    const double errorG = excess * (w.g - g * kOne);
+    const double errorB = excess * (w.b - b * kOne);
+    if (errorR >= errorG && errorR >= errorB)
+        w.r -= excess;
+    else if (errorG >= errorB)
+        w.g -= excess;
+    else
+        w.b -= excess;
+    return w;
 }
 
 #if defined(__SSE2__)
@@ -246,11 +272,12 @@
     // Limited range puts luma on 16…235 and chroma on 16…240 (around 128).
     const bool full = color.isFullRange();
     const double lumaScale = full ? 1.0 : 219.0 / 255.0;
+    const FixedWeights luma = fixedWeights(kr * lumaScale, kg * lumaScale, kb * lumaScale);
     const double chromaScale = full ? 1.0 : 224.0 / 255.0;
     const double cbScale = chromaScale / (2 * (1 - kb));
     const double crScale = chromaScale / (2 * (1 - kr));
-    return {fixed(kr * lumaScale),     fixed(kg * lumaScale),
-            fixed(kb * lumaScale),     full ? 0 : 16,
+    return {luma.r,                    luma.g,
+            luma.b,                    full ? 0 : 16,
             fixed(-kr * cbScale),      fixed(-kg * cbScale),
             fixed((1 - kb) * cbScale), fixed((1 - kr) * crScale),
             fixed(-kg * crScale),      fixed(-kb * crScale)};
